The report runner tests only ever run one layout, B_ITEMS.rpt in the data folder, over the ITEMS table beside it. Windows can also run layouts shipped with the program, a site's own C_ layouts, and reports whose request names another table or another table folder. None of that is exercised here, so a report that silently prints the wrong rows would pass. Please cover which layout file wins, and check that a table override reaches the preview, its export, a direct PDF run and every printed copy. An override naming a missing table should be covered as an error.

The fixture gives every test the same source of data. SetUp creates the data folder, fills an ITEMS table with 30 rows called "item 1" to "item 30", and writes kLayout to data/B_ITEMS.rpt. The request then names that file and nothing else about where the report is read from.

That leaves a part of the runner's contract untested at this level. ReportRequest carries tableNames and tablePath, and ReportFolders has a program folder as well as a data folder, with a site's files documented to come first. A window relies on all of these when it asks for a report, and a mistake in them gives a well-formed report with the wrong contents, which is harder to notice than a failure.

The override matters most where a job is built more than once. The preview makes its first job when it opens, and its export runs a fresh one. A copy that the printer does not make itself is again a separate job. If the table override reached only the first job, the user would see the right rows on the screen and get other rows in the file or on paper.

To see which source was used, the fixture needs data that differs visibly. I move the table filling out of SetUp into createItems, which takes the folder, the table name, the number of rows and the start of each name. SetUp calls it with the values it uses today, so the existing tests still read 30 rows named "item 1" onwards.

The layout needs the same treatment. With a constant text, two layout files would print identical pages. I turn kLayout into itemsLayout, which takes the word that starts the page header. For "Items" the header expression is still "Items page " followed by ToText(PageNumber, 0), so the checks on the existing header text keep their meaning. Separate constants for each file would repeat the page geometry, and the expected page counts depend on that geometry being the same everywhere.

For the lookup I write four files one after another: program/B_LIST.rpt, data/B_LIST.rpt, program/C_LIST.rpt and data/C_LIST.rpt. Each one outranks those before it, because a C_ file in either folder goes before a B_ file and, for one name, the data folder goes before the program folder. Nothing has to be deleted between the cases, and the files that lose are still present when the winner is chosen, which is what makes the check worth having.

The third step is the interesting one. At that point data/B_LIST.rpt and program/C_LIST.rpt both exist, so the two rules pull in different directions. The expected choice is C_LIST.rpt, and the page must start with "Custom page 1". In the fourth step the chosen name is still C_LIST.rpt, so only the header, "Site page 1", shows that the file from the data folder ran. This is why I check both the chosen name and the printed text.

In each of those steps I also check that the first row is "item 1". A layout found in the program folder must still read its table from the data folder, since the program folder in the fixture holds no tables.

For the overrides I choose row counts that give different page counts. The SetUp comment works out 11 rows to a page. ARCHIVE gets 15 rows, which makes pages of 11 and 4, so its report has two pages. The ITEMS table in the branch folder gets 5 rows and fits on one page. The fixture's own 30 rows make three. A job that reads the wrong table therefore shows up in the page count as well as in the text.

Take a request with tableNames set to ARCHIVE. The preview must show "archived 1" as its first row and "Page 2 of 2" after lastPage, exportPdf must return 2, and runToPdf must report 2 pages. With the present tests, an export that ignored the name and wrote the three pages of ITEMS would go unnoticed. With the new case it returns 3 where 2 is expected. An empty name is a case of its own, because it is documented to keep the layout's table rather than to name a table with no name.

Printing gets its own test, because the second copy is where an override could be lost. Two copies of the ARCHIVE report are four pages. If the second copy fell back to ITEMS, the total would be five, so a single count tells the two apart. I print to a PDF file through QPrinter, as the neighbouring copies test does, so no physical printer is needed.

The error test already covers a missing layout, so the missing table belongs beside it. I use EXPECT_ANY_THROW because the runner documents either ReportError or engine::Error for a table that cannot be read, and the rule that matters to a window is that the call does not succeed quietly. I also check that no override cursor remains. I do not assert the printer flags there, since whether this kind of error clears them would still have to be checked.

I leave some nearby request options alone. Page breaks after a section raise the question of whether a break after the last row leaves an empty page, and a request that sets both a table name and a folder depends on how the two are joined. Both probably have a settled answer in the runner, but I would have to confirm it before fixing it in a test, and neither is needed to show that the sources reach every output.

Reading a row from the page list depends on its order, so I put that into firstRowOf. The page header is the first item, as the existing check on page 2 relies on, and the layout has one field in each section, so the item after it is the first row of the page. Keeping this in one helper means that only one place has to change if the layout ever gains another header field.

@@ -1,6 +1,7 @@
 // The runner as windows use it, over the desktop's viewer: the preview
 // window (place, page width, navigation, export), printing through Qt's
-// print support with copies, the runner state flags and the closing events.
+// print support with copies, the layout files and tables a report is read
+// from, the runner state flags and the closing events.
 #include "documents/report_runner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "documents/report_request.h"
 #include "documents/windows/desktop_report_viewer.h"
 #include "documents/windows/report_preview.h"
 #include "documents/windows/report_printing.h"
@@ -32,16 +34,20 @@
 namespace vantrel::documents {
 namespace {
 
-// 30 rows at 11 to a page: three pages.
-const char* kLayout = R"(
+// A layout of the ITEMS table, 11 rows to a page. The page header starts with `heading`, so a test
+// can tell which layout file ran.
+std::string itemsLayout(const std::string& heading) {
+  return R"rpt(
 page 300 200
 margins 20
 table Items ITEMS
 section PH height=20
-  field 0 0 200 20 : "Items page " + ToText(PageNumber, 0)
+  field 0 0 200 20 : ")rpt" +
+         heading + R"rpt( page " + ToText(PageNumber, 0)
 section D height=12
   field 0 0 200 12 : {Items.NAME}
-)";
+)rpt";
+}
 
 // Each test gets a fresh folder holding an ITEMS table of 30 rows and the B_ITEMS.rpt layout. The
 // runner shows its previews through m_viewer.
@@ -49,21 +55,31 @@
  protected:
   void SetUp() override {
     m_runner.setViewer(&m_viewer);
-    std::filesystem::create_directories(m_dir.file("data"));
-    engine::Database db(m_dir.file("data"));
+    std::filesystem::create_directories(m_dir.file("program"));
     // The 11 rows a page come from 200 high, less two 20-point margins and the 20-point header:
     // 140 / 12 = 11. The pages therefore hold 11, 11 and 8 rows.
-    db.createTable("ITEMS", "NAME C20");
-    auto t = db.open("ITEMS");
-    for (int i = 1; i <= 30; ++i) {
+    createItems(m_dir.file("data"), "ITEMS", 30, "item ");
+    testing::writeFile(m_dir.file("data/B_ITEMS.rpt"), itemsLayout("Items"));
+    m_request.windowTitle = "Items - B_ITEMS.rpt";
+    m_request.reportFile = "B_ITEMS.rpt";
+  }
+
+  // Creates a table with the fields of ITEMS in `folder`, its rows named "<prefix>1" onwards.
+  static void createItems(const std::string& folder, const std::string& table, int rows,
+                          const std::string& prefix) {
+    std::filesystem::create_directories(folder);
+    engine::Database db(folder);
+    db.createTable(table, "NAME C20");
+    auto t = db.open(table);
+    for (int i = 1; i <= rows; ++i) {
       t->append();
-      t->setString("NAME", "item " + std::to_string(i));
+      t->setString("NAME", prefix + std::to_string(i));
       t->post();
     }
-    testing::writeFile(m_dir.file("data/B_ITEMS.rpt"), kLayout);
-    m_request.windowTitle = "Items - B_ITEMS.rpt";
-    m_request.reportFile = "B_ITEMS.rpt";
-  }
+  }
+
+  // The text of the first row on a page; the item before it is the page header.
+  static QString firstRowOf(ReportPreview& preview, int page) { return preview.page(page).items.at(1).text; }
 
   static int pdfPages(const std::string& pdf) {
     testing::ProcessResult r = testing::runProcess("/usr/bin/pdfinfo", {pdf});
@@ -124,6 +140,73 @@
   // events.
   QCoreApplication::processEvents();
   EXPECT_EQ(m_viewer.lastPreview(), nullptr);  // freed on close
+}
+
+// A report looked up by its stem: a C_ file goes before a B_ file, and for
+// one name the data folder goes before the program folder.
+TEST_F(ReportRunnerTest, ASitesLayoutRunsBeforeTheShippedOne) {
+  struct Case {
+    const char* path;
+    const char* chosen;
+    std::string heading;
+  };
+  // Each file outranks the ones written before it, which stay in place.
+  const Case cases[] = {{"program/B_LIST.rpt", "B_LIST.rpt", "Shipped"},
+                        {"data/B_LIST.rpt", "B_LIST.rpt", "Replaced"},
+                        {"program/C_LIST.rpt", "C_LIST.rpt", "Custom"},
+                        {"data/C_LIST.rpt", "C_LIST.rpt", "Site"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::writeFile(m_dir.file(c.path), itemsLayout(c.heading));
+    m_request.reportFile = chooseReportFile(m_runner.folders(), "LIST");
+    EXPECT_EQ(m_request.reportFile, c.chosen);
+    EXPECT_EQ(m_runner.run(m_request), JobState::kCompleted);
+    ReportPreview* preview = m_viewer.lastPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->page(1).items.front().text, QString::fromStdString(c.heading + " page 1"));
+    // Wherever the layout lies, its table is read from the data folder.
+    EXPECT_EQ(firstRowOf(*preview, 1), "item 1");
+    preview->close();
+  }
+}
+
+// The preview's own job, the fresh job of its export and a run straight to
+// PDF all read the table the request asks for.
+TEST_F(ReportRunnerTest, TableOverridesReachThePreviewItsExportAndThePdfRun) {
+  createItems(m_dir.file("data"), "ARCHIVE", 15, "archived ");
+  createItems(m_dir.file("branch"), "ITEMS", 5, "branch ");
+  struct Case {
+    const char* input;
+    std::vector<std::string> tableNames;
+    std::string tablePath;
+    const char* firstRow;
+    int pages;
+  };
+  // The row counts differ so that each table gives its own number of pages.
+  const Case cases[] = {{"no override", {}, "", "item 1", 3},
+                        {"an empty name keeps the layout's table", {""}, "", "item 1", 3},
+                        {"another table of the data folder", {"ARCHIVE"}, "", "archived 1", 2},
+                        {"another folder", {}, m_dir.file("branch"), "branch 1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    m_request.tableNames = c.tableNames;
+    m_request.tablePath = c.tablePath;
+    EXPECT_EQ(m_runner.run(m_request), JobState::kCompleted);
+    ReportPreview* preview = m_viewer.lastPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(firstRowOf(*preview, 1), c.firstRow);
+    preview->lastPage();
+    EXPECT_EQ(preview->pageLabel(), QString("Page %1 of %1").arg(c.pages));
+    const std::string exported = m_dir.file("override.pdf");
+    EXPECT_EQ(preview->exportPdf(QString::fromStdString(exported)), c.pages);
+    EXPECT_EQ(pdfPages(exported), c.pages);
+    preview->close();
+
+    int pages = 0;
+    EXPECT_EQ(m_runner.runToPdf(m_request, QString::fromStdString(m_dir.file("direct.pdf")), &pages),
+              JobState::kCompleted);
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 // The first page is drawn at the width the window gives it, not at the
@@ -286,6 +369,21 @@
   }
 }
 
+// A copy the printer does not make itself is a job of its own, and reads the same table.
+TEST_F(ReportRunnerTest, EveryPrintedCopyReadsTheTableTheRequestNames) {
+  createItems(m_dir.file("data"), "ARCHIVE", 15, "archived ");
+  m_request.tableNames = {"ARCHIVE"};
+  m_request.copies = 2;
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string out = m_dir.file("archive.pdf");
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(out));
+  m_runner.state().outputToPrinter = true;
+  EXPECT_EQ(m_runner.runTo(m_request, printerOutput(printer)), JobState::kCompleted);
+  // Two pages a copy. A second copy made from ITEMS would bring the total to five.
+  EXPECT_EQ(pdfPages(out), 4);
+}
+
 TEST_F(ReportRunnerTest, OutputToPrinterWithoutAnyPrinterFailsAndResetsTheFlags) {
   // Needs a machine without printers, where no index names one.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has printers";
@@ -332,6 +430,12 @@
   EXPECT_THROW(m_runner.runToPdf(m_request, QString::fromStdString(m_dir.file("m.pdf"))), ReportError);
   EXPECT_FALSE(m_runner.state().outputToPrinter);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the hourglass is gone after an error
+
+  // A table the request names but the data folder lacks is an error too, not a run over ITEMS.
+  m_request.reportFile = "B_ITEMS.rpt";
+  m_request.tableNames = {"NOSUCH"};
+  EXPECT_ANY_THROW(m_runner.runToPdf(m_request, QString::fromStdString(m_dir.file("t.pdf"))));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
